The write operations of the control object and of prtGeneralReset are each assigned in two places in their find operations: once for a failed match and once for a successful one. `register_korSystemMibs` likewise spells out the same sequence of registering, reporting and counting for both of its modules. Anyone who changes one copy can easily miss the other, and the two outcomes then drift apart. Please have each of these rules stated once. Behaviour must stay as it is: the same values and write operations, registration order, messages on standard error and returned failure count.

In `var_korSystem` the decision to offer `write_system_control` is made twice. When `header_generic` does not answer `MATCH_SUCCEEDED`, the function tests for `kControl`, sets `*write_method` and returns null. When it does match, the `kControl` case of the switch sets the same pointer again and breaks. The rule is really one sentence, that the control object takes writes at any instance, but a reader has to find both assignments to see that the outcome of the match does not matter.

`var_system_mib` has the same shape. On `MATCH_FAILED` it tests for `kPrtGeneralReset`, assigns `write_prtGeneralReset` and returns null. After a match it tests the magic again, in the opposite sense, and repeats the assignment. In `register_korSystemMibs` the duplication is larger: two blocks call `register_mib` with a cast table, the size of a record, the record count and a root, compare the result with `MIB_REGISTERED_OK`, print a line and increment `failed`. Only the module name, the table and the root differ, and the module name is typed twice in each block, once for the library and once for the message.

For the find operations I keep the match result in a local `matched`, decide on the write operation once, and only then return null for a failed match. The assignment has to come after the header call and not before it, because the library's header functions probably clear `*write_method` themselves when they match. Setting the pointer first would look even simpler, but it could lose the write operation in exactly the case where a value is found.

I considered one shared helper for both find operations and decided against it. `header_generic` is compared with `MATCH_SUCCEEDED`, while `header_simple_table` takes an additional argument of 1 and is compared with `MATCH_FAILED`. A helper would need parameters for all of that and would hide more than it saves. The two functions can simply follow the same order of steps.

For registration, a small function template fits, because `korSystemVariables` and `prtCompatVariables` may have different record types, and the cast to `const struct variable*` must go together with the right record size. Taking the table by array reference lets the template derive both `sizeof table[0]` and the count, so a caller cannot pair one table with the size of another. It returns 0 or 1, and the caller adds the results. I add them in two separate statements, since the operands of a single `+` expression have no fixed evaluation order and Kor-System must still be registered before Kor-PrtCompat.

Take a request on the control object whose instance does not match. Today the failure branch sets `write_system_control` and returns null; with the new order `matched` is false, the pointer is set by the single test, and null is returned. With a matching instance, today's switch case sets the pointer and `systemInteger` then supplies 0. In the new form the pointer is already set before the switch, no case applies, and `systemInteger` supplies the same 0. The comment that explained this 0 sits on the case that disappears, so I move that fact to the comment above the `systemInteger` call.

For registration, suppose the library refuses only Kor-PrtCompat. The present code prints "register_korSystemMibs: Kor-PrtCompat: registration failed" and returns 1. The new code builds the same line from the module name and also returns 1. If both are refused, two lines appear in the same order and the result is 2, because the second registration is still attempted after the first one fails. The agent's start-up code ignores the count, but the header documents it, so it has to stay right.

A test should call both find operations with a matching and a non-matching instance, and check the returned pointer and `*write_method` in all four cases. For prtGeneralReset the matching read must still give 3. It is also worth checking that a read-only object such as `kYear` does not get `write_system_control` for either outcome, since the test for `kControl` now runs for every magic. No signature changes, so nothing outside these functions has to follow.

@@ -80,6 +80,17 @@
 // 64 bytes: systemDescription gives at most 63, so the terminator always fits.
 char description[64];
 
+// Registers one module's table below root, reporting a refusal; returns the failures, 0 or 1.
+template <class Record, size_t kCount>
+int registerTable(const char* moduleName, const Record (&table)[kCount], const oid* root,
+                  size_t rootLength) {
+  if (register_mib(moduleName, reinterpret_cast<const struct variable*>(table), sizeof table[0],
+                   kCount, root, rootLength) == MIB_REGISTERED_OK)
+    return 0;
+  std::fprintf(stderr, "register_korSystemMibs: %s: registration failed\n", moduleName);
+  return 1;
+}
+
 }  // namespace
 
 // Builds the text, then cuts it to 63 bytes without splitting a UTF-8 sequence: if a two-byte
@@ -191,11 +202,11 @@
 u_char* var_korSystem(struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len,
                       WriteMethod** write_method) {
   // Scalar rule: only the instance .0 of the record's name matches.
-  if (header_generic(vp, name, length, exact, var_len, write_method) != MATCH_SUCCEEDED) {
-    // The control object takes writes at any instance.
-    if (vp->magic == kControl) *write_method = write_system_control;
-    return nullptr;
-  }
+  const bool matched =
+      header_generic(vp, name, length, exact, var_len, write_method) == MATCH_SUCCEEDED;
+  // The control object takes writes at any instance, so a failed match offers them too.
+  if (vp->magic == kControl) *write_method = write_system_control;
+  if (!matched) return nullptr;
   *var_len = sizeof valueWord;
   switch (vp->magic) {
     case kDescription:
@@ -212,12 +223,8 @@
     case kHardwareAddress:
       *var_len = 6;
       return productParams().ethaddr0;
-    // Falls through to systemInteger, which reads 0 for it.
-    case kControl:
-      *write_method = write_system_control;
-      break;
-  }
-  // Only integer magics reach here; an unknown magic has no value.
+  }
+  // Only integer magics reach here, and kControl reads 0; an unknown magic has no value.
   if (!systemInteger(vp->magic, productParams(), firmwareParams(), softwareInfo(), &valueWord))
     return nullptr;
   return reinterpret_cast<u_char*>(&valueWord);
@@ -225,13 +232,12 @@
 
 u_char* var_system_mib(struct variable* vp, oid* name, size_t* length, int exact,
                        size_t* var_len, WriteMethod** write_method) {
+  const bool matched =
+      header_simple_table(vp, name, length, exact, var_len, write_method, 1) != MATCH_FAILED;
+  if (vp->magic != kPrtGeneralReset) return nullptr;
   // A failed match still offers the write operation, as for the control object.
-  if (header_simple_table(vp, name, length, exact, var_len, write_method, 1) == MATCH_FAILED) {
-    if (vp->magic == kPrtGeneralReset) *write_method = write_prtGeneralReset;
-    return nullptr;
-  }
-  if (vp->magic != kPrtGeneralReset) return nullptr;
   *write_method = write_prtGeneralReset;
+  if (!matched) return nullptr;
   *var_len = sizeof prtGeneralResetWord;
   // Every read gives 3, whatever was written.
   prtGeneralResetWord = 3;  // notResetting
@@ -251,18 +257,9 @@
 
 // Each registration can fail on its own; returns 0, 1 or 2.
 int register_korSystemMibs() {
-  int failed = 0;
-  if (register_mib("Kor-System", reinterpret_cast<const struct variable*>(korSystemVariables),
-                   sizeof korSystemVariables[0], std::size(korSystemVariables), kKorAutoMibRoot,
-                   kKorAutoMibRootLength) != MIB_REGISTERED_OK) {
-    std::fprintf(stderr, "register_korSystemMibs: Kor-System: registration failed\n");
-    ++failed;
-  }
-  if (register_mib("Kor-PrtCompat", reinterpret_cast<const struct variable*>(prtCompatVariables),
-                   sizeof prtCompatVariables[0], std::size(prtCompatVariables), kPrinterMibRoot,
-                   std::size(kPrinterMibRoot)) != MIB_REGISTERED_OK) {
-    std::fprintf(stderr, "register_korSystemMibs: Kor-PrtCompat: registration failed\n");
-    ++failed;
-  }
+  int failed =
+      registerTable("Kor-System", korSystemVariables, kKorAutoMibRoot, kKorAutoMibRootLength);
+  failed += registerTable("Kor-PrtCompat", prtCompatVariables, kPrinterMibRoot,
+                          std::size(kPrinterMibRoot));
   return failed;
 }
